The physics system quietly works around bad input, so a wrongly set up object is hard to track down. A dynamic rigidbody with a mass of zero or less counts as 1, a collider too thin to build touches nothing, a spin set without a body is lost, and a position or angle that is not finite goes into Box2D unremarked. Please have the log name the object and the offending values in these cases. A lasting fault must not repeat its line at every step, and how objects are simulated must stay as it is.

Four places in the physics code meet input they cannot use as given, and none of them says so. `ApplyMass` replaces a mass that is not above zero with 1. `CreateFixture` returns when it gets no shape. `SetAngularVelocity` returns when there is no body. `SyncBeforeStep` reads the object's position and angle and goes on without checking that they are finite. Each fallback is reasonable, but whoever set up the object sees only the symptom: a ship that weighs the wrong amount, or a wall that things fly through.

The outlet already exists. The engine's `Log` writes to standard error and puts the same text, as a "log" line, into the trace of a running game. Using it means that faults turn up where people already look, and that a test can read them from a recorded trace. It also means that tools which read traces will see extra "log" lines from a game that has one of these faults. That is the wanted effect, and it uses an existing kind of line instead of a new one.

Frequency is the main difficulty. The pose is checked at every step, and the comment in `CreateFixture` says that a collider without a fixture is tried again at the next one. A mass of 0 probably comes back through `ApplyMass` at every step too, because the rigidbody's value never matches the 1 that is used instead. With a fixed step of 0.02 seconds, plain logging would give fifty lines a second for one bad object and bury everything else.

I therefore keep a set called `reported`, whose entries pair the kind of problem with a number: the body's `sequence` for mass and pose, and the collider's `id` for shape. `FirstTime` inserts the pair and is true only when it was not there before. Keying on the component's address would be the obvious alternative, but memory can be reused, so a new object could be silenced by an old one. The two numbers come from counters and are not reused, so entries never need removing. The cost is one small entry for each kind of problem on a faulty body or collider, which is no more than the line it logged.

I considered clearing an entry once the fault is gone, so that a relapse would be logged again. For shapes that would be a nuisance: an effect that shrinks an object to nothing and grows it back would log on every cycle. For mass it would be unreliable, since changing 0 to 1 gives the value already in use and may not reach `ApplyMass` at all. One line per problem for the life of the body or collider is easier to explain.

In `ApplyMass` I read the requested mass into `asked` and then work out `mass` from it. A body without a rigidbody asks for 1, as it effectively does now. The line is logged when the two values differ, and that also covers NaN: `asked > 0` is false for it, so `mass` becomes 1, and 1 differs from NaN. With a mass of 0 on an object named Ship, the present code uses 1 and says nothing. The new code still uses 1 and logs "physics: 'Ship' has a rigidbody of mass 0, which counts as 1". A mass of 2 gives 2 and no line. Bodies that are not dynamic leave the function before this point, so a mass that has no effect on them is not complained about.

For a collider without a shape, the object's name alone is not enough, because either the collider's own dimensions or the object's scale can be the cause. The line therefore gives both. A box of size (1, 1) on an object named Wall at scale (0, 1) gets no fixture today, without a word. It still gets none, but the log says "physics: 'Wall' has a collider too thin to build, with size (1, 1) at scale (0, 1), so it touches nothing". Circles show their radius and polygons their number of points. The return stays in place, so the later retry is unaffected.

The pose check sits right after the position and angle are read, ahead of the comparison with the pose last seen. Inside that comparison it would miss an infinite coordinate that was already recorded, since infinity equals itself. I only report and do not repair: skipping the body or resetting its pose would change the simulation, and it is not clear what the right pose would be. An inactive object is skipped before this point, so its pose is checked once it is active again.

One limit is worth knowing. In a build with assertions on, Box2D probably stops when a body is first created at a position that is not finite, before any step runs. The new line is for a pose that is bad when a step begins, which is what happens when game code divides by zero while moving an object, or when a bad velocity has spread into the position.

The lost spin is different, because there is no body and hence no sequence number to remember it by. The setter is called explicitly and does not run by itself at each step, so I log every such call. Two cases stay silent. A spin of 0 loses nothing, and in a world without the physics service no bodies are made, so a missing one is expected there. The spin is still dropped; keeping it, as linear velocity is kept, would be a change of behaviour for another day.

Numbers go through a small `Text` helper that uses `%g`. `std::to_string` prints six decimals, so a radius of 0.0000001 would appear as 0.000000 and mislead the reader, while `%g` gives 1e-07. It also turns 0.5 into "0.5" without trailing zeros. The strings are built only once a line is really going to be logged, so a healthy body pays for a few comparisons at each step and no allocation.

Tests should record a trace and step several times with a mass of 0, expecting one line that contains the object's name, and the same for a box at scale (0, 1). A collider that vanishes, grows back and vanishes again should still have one line. Setting a spin of 5 before the body exists should log, and a spin of 0 should not. A correctly set up scene should log nothing from physics, which guards against a check that is too eager.

@@ -11,8 +11,14 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "engine/core/Trace.h"
 #include "engine/physics/Contacts.h"
 #include "engine/physics/PhysicsRecords.h"
 #include "engine/physics/Shapes.h"
@@ -72,6 +78,41 @@
     // the body.
     Impl() { world.SetAllowSleeping(false); }
 
+    // ------------------------------------------------------------ diagnostics
+
+    enum class Problem { Mass, Pose, Shape };
+    // What has been logged already, by body sequence for Mass and Pose and by collider id for
+    // Shape. These checks run again at later steps, so without this a lasting fault would fill the
+    // log. Neither number is reused, so entries need no removal.
+    std::set<std::pair<Problem, std::uint64_t>> reported;
+
+    bool FirstTime(Problem problem, std::uint64_t id) {
+        return reported.emplace(problem, id).second;
+    }
+
+    static void Warn(const GameObject& object, const std::string& what) {
+        Log("physics: '" + object.name + "' " + what);
+    }
+
+    static std::string Text(float value) {
+        // std::to_string would show a tiny value as 0.000000.
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+        return text;
+    }
+
+    static std::string Text(Vec2 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
+
+    static std::string SizeOf(const Collider2D& collider) {
+        if (const auto* box = ComponentCast<BoxCollider2D>(&collider))
+            return "size " + Text(box->size);
+        if (const auto* circle = ComponentCast<CircleCollider2D>(&collider))
+            return "radius " + Text(circle->radius);
+        if (const auto* polygon = ComponentCast<PolygonCollider2D>(&collider))
+            return std::to_string(polygon->points.size()) + " points";
+        return "unknown size";
+    }
+
     static BodyRecord* RecordOf(const Rigidbody2D& rigidbody) {
         if (!rigidbody.body_) return nullptr;
         return reinterpret_cast<BodyRecord*>(
@@ -99,8 +140,11 @@
             total.center += data.mass * data.center;
             total.I += data.I;
         }
-        const float mass =
-            record.rigidbody && record.rigidbody->mass > 0 ? record.rigidbody->mass : 1;
+        const float asked = record.rigidbody ? record.rigidbody->mass : 1;
+        const float mass = asked > 0 ? asked : 1;
+        // True for NaN as well, which fails the comparison above and differs from every number.
+        if (mass != asked && FirstTime(Problem::Mass, record.sequence))
+            Warn(*record.object, "has a rigidbody of mass " + Text(asked) + ", which counts as 1");
         b2MassData wanted{mass, {0, 0}, 0};
         // Without a fixture that has density the centre stays at the body's origin and the inertia
         // at 0, which Box2D takes as a body that contacts can push but not turn.
@@ -228,8 +272,15 @@
         // The shapes can live on the stack because Box2D clones the one it is given.
         b2PolygonShape polygonShape;
         b2Shape* shape = physics::MakeShape(record, body, circleShape, polygonShape);
-        // The record is left without a fixture, so UpdateFixture tries again at the next step.
-        if (!shape) return;
+        if (!shape) {
+            // The record is left without a fixture, so UpdateFixture tries again at the next step.
+            // Logged once per collider, as an effect may shrink and grow an object repeatedly.
+            if (FirstTime(Problem::Shape, record.id))
+                Warn(*record.object, "has a collider too thin to build, with " + SizeOf(c) +
+                                         " at scale " + Text(record.object->lossyScale().xy()) +
+                                         ", so it touches nothing");
+            return;
+        }
         b2FixtureDef def;
         def.shape = shape;
         def.friction = c.friction;
@@ -362,6 +413,12 @@
             if (record.rigidbody) ApplySettings(record);
             const Vec2 position = record.object->position().xy();
             const float angle = record.object->rotation().Angle2D();
+            // Only reported: the pose is used as it is, since no other one is known to be right.
+            const bool validPose = std::isfinite(position.x) && std::isfinite(position.y) &&
+                                   std::isfinite(angle);
+            if (!validPose && FirstTime(Problem::Pose, record.sequence))
+                Warn(*record.object, "has a pose that is not finite: position " + Text(position) +
+                                         ", angle " + Text(angle));
             // The body is moved only if the object's pose differs from the one last seen, meaning
             // that something outside the step moved it. Otherwise the body keeps its own values,
             // free of rounding from the trip through the object's rotation.
@@ -455,8 +512,15 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float radiansPerSecond) {
-    // A spin set without a body is not kept, unlike linear velocity.
-    if (!body_) return;
+    if (!body_) {
+        // A spin set without a body is not kept, unlike linear velocity. In a world without
+        // physics no body is ever made, so there the loss is expected and not logged.
+        if (radiansPerSecond != 0 && PhysicsOf(*this))
+            Physics::Impl::Warn(gameObject(), "was given a spin of " +
+                                                  Physics::Impl::Text(radiansPerSecond) +
+                                                  " without a body, so the spin is lost");
+        return;
+    }
     static_cast<b2Body*>(body_)->SetAngularVelocity(radiansPerSecond);
     Physics::Impl::ClampFrozen(*Physics::Impl::RecordOf(*this));
 }
